When `omaha-sim eval` names a word that is not a card, a long word is cut to its first 12 bytes. If a suit symbol or other multi-byte UTF-8 character straddles that point, the error ends in a fragment of it. Cards run together the way the game writes them, such as `A♠,K♦,Q♣,J♥`, trigger this, and the output is then no longer valid UTF-8. Cut such a word before the character that would be split, still keeping at most 12 bytes. Words that fit, and words whose cut already falls between characters, should read as they do today.

`shortened` returns a word of up to `kLongest` (12) bytes unchanged, and otherwise returns `word.substr(0, kLongest)` followed by "...". Both the size check and the cut count bytes. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character can take up to four bytes, so byte 12 may fall in the middle of one.

This is a likely input for this command. The game writes cards for the player with suit symbols, "10♥" or "A♠", while `parseCardCode` accepts only the two-letter form. Somebody who copies cards from the game and joins them with commas therefore gives `eval` one long word that is not a card. Each suit symbol takes three bytes, so whether the cut splits one depends only on how the cards happen to line up. `quotedWord` does not repair the result, because it escapes control bytes and backslashes only, and the fragment's bytes are neither.

Take `A♠,K♦,Q♣,J♥`, which is 19 bytes long. The Q sits at index 10 and the ♣ occupies indices 11 to 13. The present code keeps indices 0 to 11, so the shortened text is `A♠,K♦,Q`, then the lone byte 0xE2, then "...". A terminal probably shows a replacement mark there, and a script that decodes the output strictly can fail on it. With the new code the cut moves back to index 11 and the text is `A♠,K♦,Q...`.

I put the decision in `wholeCharacters`, which looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and stays where it is. If it is one, the function steps back to the byte before the run of continuation bytes and asks `characterSize` how long a character starting there is. Only when that character reaches past the limit does the cut move to its start. In the example, the start is 11 and the size is 3, which gives 14, more than 12, so 11 is returned.

The simpler way would be to step back over continuation bytes and always cut there. That goes wrong on input that is not UTF-8 at all: a word of thirteen 0x80 bytes would be stepped back to index 0, and the error would quote nothing but the dots. With the size check, the byte at index 0 counts as a single byte, 1 is not more than 12, and the first 12 bytes are kept as they are now. Such a word still yields invalid UTF-8, but those bytes are what the input held, not damage that `shortened` does.

I also considered making `kLongest` a count of characters. That would lengthen the quoted part for words full of symbols and change errors that are correct today, so the limit stays at 12 bytes. For ASCII the result is the same as before: `AsKsQsJsTs9s8s` has 14 bytes, the byte at index 12 is the `8`, and the text remains `AsKsQsJsTs9s...`.

Reading `word[longest]` is safe only when the word is longer than the limit. `shortened` returns early for words that fit, so `wholeCharacters` is called only for longer ones, and its comment states the requirement. The helpers work with `std::size_t`, so I include `<cstddef>` directly. A symbol followed by a variation selector may still lose the selector, but both are complete characters, so the output stays valid.

A test should pin the comma-joined example to its exact error text, and also a word in which the cut leaves out only the last byte of a symbol. A word of four suit symbols is exactly 12 bytes and should come back whole, while five should give the first four and the dots. The ASCII word and the run of 0x80 bytes guard the behaviour that must not move. I still have to check whether the existing tests already cover a long word.

@@ -6,6 +6,7 @@
 #include "tools/quoted_word.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,15 +26,44 @@
     std::string error; // empty when every word was a card
 };
 
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a byte that can start
+// none.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `word`, which is longer than `longest` bytes: at `longest`, or at the start of the
+// UTF-8 character that a cut there would split. Stray continuation bytes do not move the cut.
+std::size_t wholeCharacters(std::string_view word, std::size_t longest) {
+    std::size_t start = longest;
+    while (start > 0 && isContinuation(word[start]))
+        --start;
+    return start + characterSize(word[start]) > longest ? start : longest;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Keeps an error line short whatever the input held.
+// Keeps an error line short whatever the input held, without splitting a character such as the
+// suit symbols that the game writes.
 std::string shortened(std::string_view word) {
-    constexpr std::size_t kLongest = 12;
-    return word.size() <= kLongest ? std::string(word)
-                                   : std::string(word.substr(0, kLongest)) + "...";
+    constexpr std::size_t kLongest = 12; // in bytes
+    if (word.size() <= kLongest)
+        return std::string(word);
+    return std::string(word.substr(0, wholeCharacters(word, kLongest))) + "...";
 }
 
 ReadLine readCards(std::string_view line) {
